Writing horizontalRayCount or verticalRayCount by name on a body that has already started leaves the ray spacing computed for the old count, so its rays no longer fit the collider. While the collider is in the world, such a write should bring the spacing up to date, with counts below 2 raised to 2 as usual.

Both ray counts are registered with Field, which only stores the decoded value in the member. The spacings are separate members, computed by CalculateRaySpacing, which Start runs once. A count written by name before Start is therefore fine, but one written later is stored beside a spacing that belongs to the old count. The casting loops probably step by spacing times index, so they would then run past the collider or stop short of it.

The registry already has Property for a setter that must react, and collisionMask uses it here. I register both counts that way and put the shared rule in one file-local helper. The alternative is to leave callers to invoke the CalculateRaySpacing operation after each write, but that is easy to forget and the mistake is silent. The field names and the int type stay the same, so existing level data still decodes.

Take a collider 1 unit high with a skin of 0.015, so the shrunk height is 0.97. Four rays give a horizontalRaySpacing of about 0.323. Writing 7 today keeps 0.323, and six gaps span about 1.94, twice the shrunk height. With the new setter the spacing becomes 0.97 / 6, about 0.162. Writing 1 today reads back as 1, whereas afterwards it reads back as 2, because CalculateRaySpacing raises it.

Two cases must not recompute. Before Start, the object may still be under construction, and Start does the work anyway. A collider out of the world reports an empty box, which the skin would turn into a negative spacing, so in that case the write only stores the count, as it does today. A recomputation refreshes both spacings, so it also replaces a spacing set by hand earlier; writing the spacing after the count still works. Tests should pin down a write before Start, a write of 7 and of 1 after it, and a write while the collider is disabled.

@@ -14,6 +14,18 @@
 
 namespace game {
 
+namespace {
+
+// Stores a ray count written by name and, on a started body, fits the spacing to it. Before that
+// Start does it. A collider out of the world has an empty box, which would give a negative spacing.
+void SetRayCount(RaycastController& body, int& count, int value) {
+  count = value;
+  const engine::Collider2D* collider = body.boxCollider.Get();
+  if (body.started() && collider && collider->isInWorld()) body.CalculateRaySpacing();
+}
+
+}  // namespace
+
 void RaycastController::RegisterType(engine::TypeRegistry& types) {
   using engine::LayerMaskField;
   // skinWidth is a class constant, so it gets a getter and no setter.
@@ -24,8 +36,12 @@
           "collisionMask",
           [](const RaycastController& c) { return LayerMaskField{c.collisionMask}; },
           [](RaycastController& c, LayerMaskField m) { c.collisionMask = m.bits; })
-      .Field("horizontalRayCount", &RaycastController::horizontalRayCount)
-      .Field("verticalRayCount", &RaycastController::verticalRayCount)
+      .Property<int>(
+          "horizontalRayCount", [](const RaycastController& c) { return c.horizontalRayCount; },
+          [](RaycastController& c, int n) { SetRayCount(c, c.horizontalRayCount, n); })
+      .Property<int>(
+          "verticalRayCount", [](const RaycastController& c) { return c.verticalRayCount; },
+          [](RaycastController& c, int n) { SetRayCount(c, c.verticalRayCount, n); })
       .Field("horizontalRaySpacing", &RaycastController::horizontalRaySpacing)
       .Field("verticalRaySpacing", &RaycastController::verticalRaySpacing)
       .Field("boxCollider", &RaycastController::boxCollider)
